The FreeAllSeriesByClass test never shows that FreeAllSeries respects the class it is given: it declares a TOtherSeries and never uses it, and it would pass if the argument were ignored. The test should cover a class that matches no series, a subclass instance, and a call without a class.

The test is named for freeing by class, yet its chart only ever holds two plain TChartSeries objects, and the single call passes TChartSeries::staticMetaObject. Both series match, so the expected outcome is an empty chart. A FreeAllSeries that ignored its argument and always emptied the chart would give the same SeriesCount of 0 and the same null Plain. TOtherSeries is declared at the top but never instantiated, so the subclass case that it suggests is missing as well.

The case that separates a filter from no filter is a class that no series belongs to. I use TCustomAxisPanel::staticMetaObject, because a series is never a panel and the panel has its own Q_OBJECT. With two series on the chart, that call must leave SeriesCount at 2 and both pointers set. An implementation that ignores its argument passes the present checks, but it would give 0 where the new check expects 2.

TOtherSeries itself cannot serve as the filter. It has no Q_OBJECT, and a local class cannot have one, so TOtherSeries::staticMetaObject is simply the one inherited from TChartSeries. Moving it to namespace scope with Q_OBJECT would bring a moc step into this source, which is more than the test needs. It is still useful as the second series: the TChartSeries call should free it too, and a comment explains why it counts as that class. I hold it in a QPointer named Other, so that its destruction is checked and not only its absence from the list.

FreeAllSeries is also declared with a nullptr default that means every series, and this test does not exercise that. Once the chart is empty, I add one more series, call FreeAllSeries without an argument, and expect a count of 0 and a null pointer. The existing checks all stay, including the active count of 2, which still holds because both series start active.

@@ -58,6 +58,8 @@
 
 TEST(AxisPanelSeries, FreeAllSeriesByClass)
 {
+    // Without Q_OBJECT this subclass reports the meta-object of TChartSeries, so FreeAllSeries sees
+    // it as a TChartSeries.
     class TOtherSeries : public TChartSeries {
         using TChartSeries::TChartSeries;
     };
@@ -66,12 +68,25 @@
     // destroyed the series rather than only detaching it.
     QPointer<TChartSeries> Plain = new TChartSeries(&Chart);
     Chart.AddSeries(Plain);
-    Chart.AddSeries(new TChartSeries(&Chart));
+    QPointer<TChartSeries> Other = new TOtherSeries(&Chart);
+    Chart.AddSeries(Other);
     EXPECT_EQ(Chart.CountActiveSeries(), 2);
+    // No series is a chart panel, so this class matches none and both series stay.
+    Chart.FreeAllSeries(&TCustomAxisPanel::staticMetaObject);
+    EXPECT_EQ(Chart.SeriesCount(), 2);
+    EXPECT_FALSE(Plain.isNull());
+    EXPECT_FALSE(Other.isNull());
     // Passing the base class's meta-object frees every series of that class, here both of them.
     Chart.FreeAllSeries(&TChartSeries::staticMetaObject);
     EXPECT_EQ(Chart.SeriesCount(), 0);
     EXPECT_TRUE(Plain.isNull());
+    EXPECT_TRUE(Other.isNull());
+    // Without a class every series is freed.
+    QPointer<TChartSeries> Last = new TChartSeries(&Chart);
+    Chart.AddSeries(Last);
+    Chart.FreeAllSeries();
+    EXPECT_EQ(Chart.SeriesCount(), 0);
+    EXPECT_TRUE(Last.isNull());
 }
 
 // Four series: S0 hidden from the legend, S1 inactive, S2 horizontally excluded and S3 plain. The
